When the test helpers cannot open a sample database or cannot overwrite bytes in it, the StoreError names only the file, so a failed maintenance test gives no cause. Both messages should state the reason, and the overwrite message should also state the byte range.

Today a failed `sqlite3_open_v2` in `Conn` throws "cannot open" plus the path, and a failed overwrite throws "cannot damage" plus the path. The overwrite check joins open, seek and write in one condition, so its message does not even show which step failed. In both places the library already holds an explanation that the code discards. If `/tmp/a.db` does not exist, the message is "cannot open /tmp/a.db"; with SQLite's text it becomes "cannot open /tmp/a.db: unable to open database file".

For the open failure I take `sqlite3_errmsg`, since `exec` in the same struct already passes SQLite's own text on. The text belongs to the handle, so it has to be copied into a `QString` before the handle is closed. Closing matters here as well: SQLite usually leaves a handle behind after a failed open, and `~Conn` does not run when the constructor throws, so that handle leaks at present. If SQLite could not allocate a handle, `db` is null, and both calls accept that.

For the overwrite, `f.errorString()` gives the cause, and the count and offset show which bytes were meant. Writing 1024 bytes at offset 8192 to a write-protected file F gives "cannot damage F" now, and should give "cannot damage F: 1024 bytes at offset 8192: Permission denied". The offset also helps when the Qt text is vague, as it probably is for a negative offset. `QFile` buffers small writes, so `write` can return `count` before anything reaches the disk; a later failure in the destructor would go unnoticed. I therefore add `flush()` to the condition, which means that such a failure now throws.

The exception type and the start of both messages stay the same, and successful calls write the same bytes. The maintenance tests overwrite ranges such as 100 bytes at offset 0, and these keep working. A test should open a missing file through one of the helpers and check that the message contains more than the path. A second one should overwrite a read-only file and look for the count and offset, although that case needs a user whom file permissions actually bind.

@@ -23,12 +23,17 @@
 namespace {
 
 // Owns one read-write sqlite3 handle. The file must already exist, since SQLITE_OPEN_CREATE is not
-// passed, and a failed open throws StoreError.
+// passed, and a failed open throws StoreError with SQLite's reason.
 struct Conn {
     explicit Conn(const QString& file) {
         if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK)
-            throw store::StoreError(QStringLiteral("cannot open %1").arg(file));
+            SQLITE_OK) {
+            // A failed open still leaves a handle, which holds the error text. The destructor does
+            // not run when the constructor throws, so the handle is closed here.
+            const QString why = QString::fromUtf8(sqlite3_errmsg(db));
+            sqlite3_close_v2(db);
+            throw store::StoreError(QStringLiteral("cannot open %1: %2").arg(file, why));
+        }
     }
     ~Conn() { sqlite3_close_v2(db); }
     // Runs one or more statements. SQLite's error text is freed before throwing, and the statement
@@ -270,8 +275,11 @@
     for (char& ch : junk)
         ch = char(gen() & 0xff);
     QFile f(dbFile);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset) || f.write(junk) != count)
-        throw store::StoreError(QStringLiteral("cannot damage %1").arg(dbFile));
+    // write() may only fill QFile's buffer; flush() reports a failure to reach the file itself.
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset) || f.write(junk) != count || !f.flush())
+        throw store::StoreError(QStringLiteral("cannot damage %1: %2 bytes at offset %3: %4")
+                                    .arg(dbFile, QString::number(count), QString::number(offset),
+                                         f.errorString()));
 }
 
 // Page numbers start at 1, so page n begins at (n - 1) × page size; with 4096-byte pages, page 3
